The window text test walks through every shipped language on each run, with no way to ask for fewer. Someone correcting one translation has to sit through all the others and pick their own failures out of the rest.

Let the environment variable WINDOW_TEXTS_LANGUAGES hold a comma-separated list of language file names without their extension, and check just those. A listed name that is not shipped must fail the test rather than be passed over. When the variable is unset or names nothing, every shipped language is still checked. The requirement of at least two shipped languages stays.

The test takes its languages from languageNames(), asserts that there are at least two, and then loops over all of them. The loop variable goes into language_, and the checks run for that language. Nothing between the assertion and the loop can narrow the list, so a person who has just shortened one translated text pays for every language before seeing whether it fits. The header comment already describes one environment variable, which keeps pictures of the windows, so a second one for choosing languages suits the way this test is used.

A gtest filter does not help here, because all languages run inside a single TEST_F. I could turn the test into a parameterised one with an instance per language, and then the ordinary filter would choose. However, the parameters would have to be read from the language folder when the tests are registered, and the rule about at least two languages would need a separate home. That is a much larger rearrangement than the need justifies, so I keep the one test and narrow its list.

I put the choice into a free function, selectLanguages, which receives the shipped names, the raw list and a vector for names it does not recognise. The environment is read only in the test body. This way the splitting and matching can be checked with invented names, without changing the process environment and without opening any window. The function filters the shipped names instead of returning the listed ones, so the languages keep their shipped order and a name written twice is still checked once.

Take shipped names "Aa", "Bb" and "Cc" as an example. Under the present lines the loop visits all three whatever the environment holds. With WINDOW_TEXTS_LANGUAGES set to "Cc,Aa", the new function returns "Aa" and "Cc" in that order, and the loop visits those two. With "Bb,Dd" it returns only "Bb" and puts "Dd" into unknown, and the test stops before the loop with a message that contains "Dd".

The unknown name is the case that matters most. If a misspelt name were silently dropped, the list "Dd" alone would leave nothing to loop over, and the test would pass without having checked a single window. For that reason the name is recorded even when other names in the list match, and the test asserts that unknown is empty. It prints the whole vector, so several mistakes show up at once. Matching is exact: a different letter case or a space after a comma makes the name unknown, which gives a clear failure instead of a guess.

An unset variable is treated as an empty list. An empty list, or one made only of commas, names no language, and selectLanguages then returns the shipped names untouched. An ordinary run therefore visits the same languages in the same order as now. I prefer this to failing on an empty value, since a build script may well export the variable without a value.

The assertion about two languages must keep looking at what the build ships, not at what was asked for. If it counted the chosen names, asking for one language would always fail. If it were skipped whenever the variable is set, a build with missing language files could go unnoticed. I therefore assert on shipped first and choose names afterwards. The loop keeps using names, so its body needs no change.

A small test of selectLanguages should pin down four things: an empty list and a lone comma both give everything, a list in reverse order comes back in shipped order, known names leave unknown empty, and an unknown name is reported while the known one beside it is still chosen. The function needs std::istringstream and the test body needs std::getenv, so the sstream and cstdlib headers come in. The header comment has to mention the variable too, because that is where a reader learns how to run this test.

@@ -3,6 +3,8 @@
 // text shortened with an ellipsis or cut by the element or a parent around it, and no item of
 // a drop-down list or column title may show shortened. With SCALORA_KEEP_PNG set, a picture of
 // each window in each language is kept there.
+// With WINDOW_TEXTS_LANGUAGES set to a comma-separated list of language file names without
+// ".xml", only those languages are checked; a name that is not shipped fails the test.
 #include "app/about_window.h"
 #include "app/feedback_window.h"
 #include "app/main_window.h"
@@ -28,9 +30,11 @@
 #include "ui/widgets/ui_message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,30 @@
     for (UIElement* child : e.children()) {
         collectMisfits(*child, out);
     }
+}
+
+// The shipped languages that a comma-separated list names, in their shipped order; all of them
+// when the list names none. Listed names that are not shipped are added to `unknown`.
+std::vector<std::string> selectLanguages(std::vector<std::string> shipped, const std::string& list,
+                                         std::vector<std::string>& unknown) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!contains(shipped, name)) {
+            unknown.push_back(name);
+        }
+        wanted.push_back(name);
+    }
+    if (!wanted.empty()) {
+        std::erase_if(shipped, [&](const std::string& name) { return !contains(wanted, name); });
+    }
+    return shipped;
 }
 
 // Each test gets a settings store in a fresh temporary folder, a real image codec, a batch engine
@@ -295,11 +323,29 @@
     std::string language_;
 };
 
+TEST(WindowTextsLanguages, AListPicksShippedLanguagesAndReportsUnknownOnes) {
+    const std::vector<std::string> shipped{"Aa", "Bb", "Cc"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectLanguages(shipped, "", unknown), shipped);
+    EXPECT_EQ(selectLanguages(shipped, ",", unknown), shipped);
+    EXPECT_EQ(selectLanguages(shipped, "Cc,Aa", unknown), (std::vector<std::string>{"Aa", "Cc"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(selectLanguages(shipped, "Bb,Dd", unknown), (std::vector<std::string>{"Bb"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Dd"}));
+}
+
 TEST_F(WindowTextsTest, EveryTextFitsInEveryLanguageAtTheDefaultAndTheSmallestSize) {
-    const std::vector<std::string> names = languageNames();
+    const std::vector<std::string> shipped = languageNames();
     // At least two languages are required, so a build that ships none, or only one, fails here
     // instead of passing trivially.
-    ASSERT_GE(names.size(), 2U) << "no language files in " << languageFolder();
+    ASSERT_GE(shipped.size(), 2U) << "no language files in " << languageFolder();
+    const char* list = std::getenv("WINDOW_TEXTS_LANGUAGES");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> names =
+        selectLanguages(shipped, list != nullptr ? list : "", unknown);
+    // A misspelt name must not leave the test with fewer languages than were asked for.
+    ASSERT_TRUE(unknown.empty()) << "WINDOW_TEXTS_LANGUAGES names languages that are not shipped: "
+                                 << ::testing::PrintToString(unknown);
     for (const std::string& name : names) {
         language_ = name;
         // A language that cannot be loaded stops the whole test, since every later check would run
